The party fuzz tests feed a whole mutated stream into the open party window and lay the window out only afterwards. Heroes, henchmen and players that the stream adds and then removes have therefore usually never been laid out when they go. In the running interface a layout happens every frame, so members normally leave a roster that already stands on screen. Please have the outpost panel and the game-map party window also fuzzed in that situation: full rosters laid out first, then mutated changes and removals arriving. The present fuzz cases must keep their exact input.

FeedWindow opens the window, sets its rectangle, hands over the complete mutated stream in one feed.Feed(data, bytes) call, and only then runs IFrameLayoutPass, PtWindowFit for the party window, and IFrameLayoutPass again. Nothing in that sequence lays the window out between two messages. The comment on PtFuzzSample says that heroes, henchmen and players are added and removed, and both happen inside that one call.

So the handlers that take members away work on a window that has had no layout pass since the members arrived. In the running interface the order is different: rosters get their rectangles, the window is fitted to them, and a later message removes or changes a member. Mistakes that need a placed row, such as a stale size or a layout still queued for a frame that is gone, are what a fuzz test of these windows should be able to reach. At present it can hardly reach them.

The simplest idea is to cut the mutated bytes into pieces and lay out after each piece. I decide against it. A mutated stream has no dependable message boundaries, so the pieces would end in the middle of messages, and the test would then rest on how MsgConnReceive treats an incomplete tail across calls. I would have to check that first, and if the tail were dropped, the later messages would turn into noise without any test failing.

Feeding the complete sample twice is no better, because the second pass would add members that already exist, and the handlers may treat such messages differently from first arrivals. Instead I divide the sample where its additions end, just before message 461. The first part builds the parties and stays valid; the second part holds the messages that follow and is the one to mutate. FeedWindow takes the first part as an optional argument, feeds it as whole messages, lays the window out, and then goes on as it does today. The game-map case already feeds the connection more than once in this manner, with its own party before the window opens.

Take the henchman with id 204 and the name "Second", which message 446 adds to party 2. Today that message and everything up to message 453 go through the same Feed call, so the first layout comes after 453. In the new tests the window is laid out, fitted and laid out again right after henchman 204 arrives. Only then does the mutated stream start, with message 461 for party 2 and player 21 at its head, and a second layout follows at the end.

The existing cases must not move. PtFuzzSample becomes the concatenation of the two parts in the old order, so its bytes are identical. TestFuzz derives its mutations from the sample, the seed and the case number, so the present outpost and game-map tests keep the same inputs. Their calls pass no earlier messages, the new argument is then empty, and the extra feed and layout are skipped. The same holds for the party search, whose sample I leave alone; this matters because a kept find is rebuilt from that sample by its case number.

The layout sequence is now needed twice, so it moves into a small helper, LayOutWindow, that keeps the rule that PtWindowFit runs only for the party window and not for the search. Both the layout ahead of the stream and the one after it are then the same steps, and they cannot drift apart.

I add one test for the outpost panel and one for the game-map window, because the latter reads its party on opening and the former follows it, so they probably take different paths when members change. Each gets its own seed and 60 cases, like its neighbours. The criterion stays that of the other fuzz tests: no crash, no hang, no assertion. I add no expectations about particular rows, because after a mutation it is not fixed which members remain. The price is 120 more cases in an ordinary test run.

@@ -29,9 +29,8 @@
 const uint32_t FUZZ_MAP = 30;
 const uint32_t FUZZ_LOCAL_PLAYER = 20;
 
-// The own party 2 led by the local player, party 3 inviting it and invited by it, heroes,
-// henchmen and players added and removed, parties and ids at the edges of a member key.
-std::string PtFuzzSample() {
+// The first part of PtFuzzSample: the parties with every member it adds.
+std::string PtFuzzRosterSample() {
     std::string s;
     for (uint32_t party : {2u, 3u, 0xFFFFu}) {
         s += CTestWire(465).U16(party);
@@ -47,6 +46,12 @@
     s += CTestWire(452).U16(0xFFFF);
     s += CTestWire(449).U16(2).U16(20).U16(104).U8(6).U8(1);
     s += CTestWire(446).U16(2).U16(204).Text(L"Second").U8(1).U8(2);
+    return s;
+}
+
+// The rest of PtFuzzSample: what then happens to those parties, members changed and removed.
+std::string PtFuzzChangesSample() {
+    std::string s;
     s += CTestWire(461).U16(2).U16(21);
     s += CTestWire(462).U16(2).U16(20);
     s += CTestWire(464).U16(2).U16(20).U8(1);
@@ -64,6 +69,12 @@
     s += CTestWire(457).U8(0);
     s += CTestWire(453).U16(3);
     return s;
+}
+
+// The own party 2 led by the local player, party 3 inviting it and invited by it, heroes,
+// henchmen and players added and removed, parties and ids at the edges of a member key.
+std::string PtFuzzSample() {
+    return PtFuzzRosterSample() + PtFuzzChangesSample();
 }
 
 // The own party 2 of the local player posting search 5; entries of every type and some of none,
@@ -92,9 +103,18 @@
     return s;
 }
 
+// Lays the window out as the interface does; the party window is fitted between two passes.
+void LayOutWindow(uint32_t window, bool search) {
+    IFrameLayoutPass();
+    if (!search)
+        PtWindowFit(window);
+    IFrameLayoutPass();
+}
+
 // Opens the party window of map kind `mapKind` (in an outpost the party search when `search`) and
-// feeds the stream into it.
-void FeedWindow(const uint8_t* data, size_t bytes, uint32_t mapKind, bool search = false) {
+// feeds the stream into it. The messages of `before`, whole ones, are fed and laid out ahead of it.
+void FeedWindow(const uint8_t* data, size_t bytes, uint32_t mapKind, bool search = false,
+                const std::string& before = std::string()) {
     PtRegisterPartyTablesOnce();
     std::vector<ConstMissionClientData> maps(MISSIONS);
     maps[FUZZ_MAP].kind = 1;
@@ -125,11 +145,12 @@
         uint32_t window = search ? FrameCreate(0, 0x20, 47, PtSearchProc, nullptr, nullptr)
                                  : FrameCreate(0, 0x20, 89, PtFrameProc, nullptr, L"Party");
         FrameSetRect(window, Vec2{0, 0}, Vec2{300, 400});
+        if (!before.empty()) {
+            feed.Feed(before);
+            LayOutWindow(window, search);
+        }
         feed.Feed(data, bytes);
-        IFrameLayoutPass();
-        if (!search)
-            PtWindowFit(window);
-        IFrameLayoutPass();
+        LayOutWindow(window, search);
         FrameDestroy(window);
         PartyCliReset();
         TextFlushTempBuffers();
@@ -162,6 +183,23 @@
              [](const uint8_t* data, size_t bytes) { FeedWindow(data, bytes, MISSION_MAP_GAME); });
 }
 
+// Members change and leave after their rosters were laid out, as between two rendered frames.
+TEST(PtFuzzTest, MutatedChangesDoNoHarmToALaidOutOutpostPanel) {
+    CTestContentArchive archive(L"ptfuzz.dat");
+    PrefTestInitializeOnce();
+    TestFuzz({PtFuzzChangesSample()}, 0x5057, 60, [](const uint8_t* data, size_t bytes) {
+        FeedWindow(data, bytes, MISSION_MAP_OUTPOST, false, PtFuzzRosterSample());
+    });
+}
+
+TEST(PtFuzzTest, MutatedChangesDoNoHarmToALaidOutGameMapRoster) {
+    CTestContentArchive archive(L"ptfuzz.dat");
+    PrefTestInitializeOnce();
+    TestFuzz({PtFuzzChangesSample()}, 0x5058, 60, [](const uint8_t* data, size_t bytes) {
+        FeedWindow(data, bytes, MISSION_MAP_GAME, false, PtFuzzRosterSample());
+    });
+}
+
 TEST(PtFuzzTest, MutatedSearchStreamsDoNoHarmToThePartySearch) {
     CTestContentArchive archive(L"ptfuzz.dat");
     PrefTestInitializeOnce();
